The text output of `vellora notes` and `vellora reminders` falls apart when a stored value contains a line break. The rest of a note's title, summary or content then starts at the left margin, where it looks like a new record. A reminder spreads over several lines, although each should take one.

Continuation lines of a title or summary should align under the value, and every content line should carry the content indent. A note's store name, a reminder's list and a reminder's title should stay on one line. Values without line breaks must print as they do today.

The text form of both verbs is a small layout. A note opens with its `Note` line, then come labelled fields at two spaces, then the content at four spaces. A reminder is one line, with its list in brackets and then its title. This layout holds only while no stored value contains a line break of its own, and nothing in the printing code makes sure of that.

The cause is the same in all three places. `showNotes` streams `note.store`, `note.title` and `note.summary` straight from `UTF8String()`, and `showReminders` does the same with `reminder.list` and `reminder.title`. `contentLines` does build indented lines, but inside its loop it calls `endLine` for a `<br>` only. A newline character in the content falls through to `line += html[i++]`, so it lands inside `line`, and the text after it gets no indent.

Take a note with the title "Milk\nEggs". At present the title field prints "  title:    Milk" and then "Eggs" at column 0, where the `Note` lines start. With the new lines the second row is twelve spaces followed by "Eggs", directly under "Milk". For the content "one\ntwo<br>three" with the four-space indent, the present result is "    one", then "two" at the margin, then "    three". The new result is the same three rows, each with its four spaces.

The first decision is what counts as a line break. The platform already has an answer: `isNewline` and `componentsSeparatedByNewlines` in `NSString` cover U+000A to U+000D, U+0085, U+2028 and U+2029. I use the same set, so the tool agrees with the rest of the program about where a line ends. U+2028 in particular is easy to forget, because it looks like nothing in a debugger and is three bytes long in UTF-8.

I could call `componentsSeparatedByNewlines` on the strings before they are converted, but it treats "\r\n" as two separators and yields an empty component between them. That would put a blank row into a title and a double space into a reminder. It also does not fit `contentLines`, which walks a UTF-8 `std::string` and has to recognise tags and entities in the same pass. A small function that gives the byte length of the break at a position serves both the scanner and the plain fields.

`lineBreakLength` compares the text at `i` with a short table and returns the size of the match, or 0. The order in the table matters: "\r\n" has to come before "\r", otherwise the carriage return matches alone and the line feed counts as a second break. Working on bytes is safe here, because each multi-byte entry starts with a UTF-8 lead byte, so it cannot match in the middle of another character. Near the end of the string `compare` just sees a shorter substring, which is not equal.

The fields need two different treatments. A title or summary stands alone after its label, so it can keep its line structure, and continuation rows only need to start in the value's column. Both labels, "  title:    " and "  summary:  ", are twelve characters wide, so one constant width is right for both. The store name sits inside quotes on the `Note` line, and a reminder is meant to be a single row, so in those a break becomes one space. For example, a reminder titled "Buy\r\nmilk" in the list "Home" prints over two rows today and prints "[Home] Buy milk" afterwards.

I considered flattening everything to one line, content included, since that needs only one rule. It would lose the paragraph structure of a long summary, and it would contradict `contentLines`, which exists to show content as lines. Escaping breaks as a visible backslash and "n" is another option, but in a listing meant for people that is harder to read than a properly indented second row. The JSON output is the exact form, and JSON strings escape line feeds and carriage returns anyway, so I leave it alone.

Strictly, HTML treats a newline in the source as white space, so one could argue that the content should show a space there. I prefer to end the line. Today a line feed already starts a new row in the output, and keeping it as a row changes only the missing indent. For "\n" the number of rows therefore stays the same, even for "<br>\n", which gives an empty row in between both before and after. The rarer breaks, such as U+2028, do become rows of their own, which is the point of using the platform's set.

Some boundary cases follow from the structure of the code. Content that ends in "\n" gives a last row that holds just the indent, which is also what content ending in `<br>` gives, because the final `endLine` always runs. Empty content still gives a single indented row. A title that ends in a break gets a last row of twelve spaces. An empty title prints nothing after its label, since the replacement loop does not run at all.

Two comments need care, because they would become wrong or misleading. The one above the `<br>` test says that only this exact spelling ends a line, which is then true of tags only. The one before the final `endLine` speaks of a missing `<br>` alone, and now a stored break can end a line as well. The description of `contentLines` should mention stored breaks too, so that a reader does not take them for an oversight.

A test should store a note whose title, summary and content each contain "\n" and compare the whole text output, because the indent is what goes wrong. It should also use "\r\n" in one value to show that the pair counts once, and U+2028 in another to cover a multi-byte break. For reminders, a title with a break must give exactly one output row. A note and a reminder without any breaks should be compared as well, to pin down that ordinary output is byte for byte what it is now.

@@ -15,6 +15,51 @@
 namespace vellora::cli {
 
 namespace {
+
+// How many bytes the line break at `i` of the UTF-8 `text` takes; 0 when none starts there.
+// The breaks are the platform's newline characters, those of foundation::isNewline, except that
+// "\r\n" counts as one.
+std::size_t lineBreakLength(const std::string& text, std::size_t i)
+{
+    // "\r\n" stands before "\r", which would match its first half and leave a second break.
+    // The last three are U+0085, U+2028 and U+2029.
+    static constexpr std::string_view breaks[]
+        = { "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    for (std::string_view lineBreak : breaks) {
+        if (text.compare(i, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with `replacement` in place of each of its line breaks.
+std::string replaceLineBreaks(const std::string& text, const std::string& replacement)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = lineBreakLength(text, i)) {
+            result += replacement;
+            i += length;
+            continue;
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+// A value that shares its line with other text: a line break in it reads as a space.
+std::string onOneLine(const std::string& value)
+{
+    return replaceLineBreaks(value, " ");
+}
+
+// A value that follows a label of a note: its further lines start in the column of the first.
+std::string afterLabel(const std::string& value)
+{
+    // The width of "  title:    " and of "  summary:  ".
+    constexpr std::size_t labelWidth = 12;
+    return replaceLineBreaks(value, "\n" + std::string(labelWidth, ' '));
+}
 
 // 2001-01-01T00:00:00Z is 978307200 s after the Unix epoch.
 std::string isoDate(double secondsSinceReferenceDate)
@@ -30,7 +75,8 @@
 }
 
 // A note's HTML content as the Notes app shows it: a line for each <br>, a link as its
-// text, the four escaped characters as themselves.
+// text, the four escaped characters as themselves. A line break stored in the content ends a
+// line too, so that every line carries the indent.
 std::string contentLines(const std::string& html, const std::string& indent)
 {
     // `line` gathers the characters of the line being read; `text` holds finished lines, each with
@@ -44,8 +90,14 @@
         = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' } };
     // The header has no increment because each branch moves `i` past exactly what it consumed.
     for (std::size_t i = 0; i < html.size();) {
-        // Tested before the general tag case, which would drop the break. Only this exact spelling
-        // ends a line; `<br/>` is skipped like other tags.
+        // Kept in `line`, a stored line break would leave the text after it without an indent.
+        if (std::size_t length = lineBreakLength(html, i)) {
+            endLine();
+            i += length;
+            continue;
+        }
+        // Tested before the general tag case, which would drop the break. Of the tags, only this
+        // exact spelling ends a line; `<br/>` is skipped like the others.
         if (html.compare(i, 4, "<br>") == 0) {
             endLine();
             i += 4;
@@ -72,8 +124,8 @@
         if (!replaced)
             line += html[i++];
     }
-    // The last line has no <br> to end it. Empty content therefore still gives one line, holding
-    // just the indent.
+    // The last line has no <br> or line break to end it. Empty content therefore still gives one
+    // line, holding just the indent.
     endLine();
     return text;
 }
@@ -105,9 +157,9 @@
         std::cout << "No notes.\n";
     // contentLines ends its result with a newline, so the created line follows without another.
     for (const auto& note : *notes) {
-        std::cout << "Note " << note.integerId << " in \"" << note.store.UTF8String() << "\"\n"
-                  << "  title:    " << note.title.UTF8String() << "\n"
-                  << "  summary:  " << note.summary.UTF8String() << "\n"
+        std::cout << "Note " << note.integerId << " in \"" << onOneLine(note.store.UTF8String()) << "\"\n"
+                  << "  title:    " << afterLabel(note.title.UTF8String()) << "\n"
+                  << "  summary:  " << afterLabel(note.summary.UTF8String()) << "\n"
                   << "  content:\n" << contentLines(note.content.UTF8String(), "    ")
                   << "  created:  " << isoDate(note.creationDate) << "\n"
                   << "  modified: " << isoDate(note.modificationDate) << "\n";
@@ -135,7 +187,9 @@
     if (reminders->empty())
         std::cout << "No reminders.\n";
     for (const auto& reminder : *reminders)
-        std::cout << "[" << reminder.list.UTF8String() << "] " << reminder.title.UTF8String() << "\n";
+        // One line for each reminder, whatever its words hold.
+        std::cout << "[" << onOneLine(reminder.list.UTF8String()) << "] "
+                  << onOneLine(reminder.title.UTF8String()) << "\n";
     return kOk;
 }
 
